The dial-up page tests only ever save through OK in a tabbed sheet that holds nothing but this page. The page promises more: in a wizard the settings are written on Next and on Finish, Cancel writes none of them although a deleted entry stays deleted, and a page the user never opened leaves the stored values alone. Please cover these moments, including a tab that was opened and then left, and the unusual dial mode in a wizard. Each check should compare the default entry, dial mode and hang-up choice together. No existing check may get weaker.

The header of `CConnectionProp` says when the three settings are written: on OK, or in a wizard on Next and Finish, while entry changes happen at once. The tests pin the OK half of that. `Open` builds a `CPropertySheet`, adds the dial-up page as its only page and shows it, and the checks on stored settings follow `PressOK`. The sheet is never put into wizard mode, and it has no second page that the user could move to.

That leaves real mistakes unnoticed. Suppose `SetDefaultEntry` wrote the new default to the settings file straight away. The first test would still pass, because it reads the file only after OK, when "office" is expected in any case. A user who pressed Cancel would find the default changed. In the same way, a wizard whose Next button forgot to save would pass every check in these places.

The page that is never opened is the most delicate case. `PropertySheet.h` states that only shown pages validate and save. For this page that rule has a visible effect: a stored default that matches no entry is saved as an empty text once the page saves. If a sheet saved a page that nobody opened, it would silently wipe a default that the user did not touch.

Most of this needs a sheet with more than one page, so the fixture must offer one. I could take another real page of the program as the second page, but then these tests would depend on that page's settings and validation. A small page class in the test file, with one line of text and no saving, is enough. I give it a sizer, because the base class expects `CreateControls` to build one and the sheet sizes itself to its pages.

`Open` is the natural place to choose the arrangement. I give it two parameters, one for tabs or wizard and one for where the neighbouring page stands, with defaults that produce today's sheet. The existing calls to `Open()` therefore stay as they are and get the same single-page tabbed sheet. I use enums rather than two booleans, since `Open(true, false)` would tell a reader nothing. `SetWizardMode` has to come before the first `AddPage`, so the order inside `Open` matters.

The next question is how to compare the settings. The present tests read each key separately and choose a fall-back that differs from the expected value, so that a key that was never written cannot pass. Repeating three reads in each new test, with a fitting fall-back each time, invites mistakes. One helper that returns the default entry, the dial mode and the hang-up value as a tuple solves this. Its fall-backs are "(unset)" and -1, which no test expects, so a missing key always shows up as a difference.

Using that helper in the old tests makes them stricter, not weaker. After the first test's OK, the present lines check "office", 2 and 1 in three statements, and the new line expects the same three values in one. After the OK with a missing default, the present lines check the empty default and the mode 7 but say nothing about hanging up. The new line also expects 0 there, which follows from the 0 in the settings and a check box that nobody touches.

Two further steps are needed in several tests, so they move into the fixture. One selects "office", makes it the default, and sets the always button and the hang-up box, which turns all three choices away from their stored values. The other picks a radio button and sends the event that a click would send. The distinction between a silent `SetValue` and a real click stays in the comments, because the mode-7 test depends on it.

For Cancel, the stored values are "provider", 1 and 0. The test changes all three choices, deletes "office" with Yes, and cancels. Afterwards the settings must still be "provider", 1 and 0, while the file for "office" must be gone. Both halves belong in one test, because the contrast is the point: entries change at once and settings wait for OK. I also add a settings check at the end of the Add/Edit/Delete test, where a new default has been chosen but no button has been pressed.

For the unopened page, I store "gone" as the default and put the neighbour first, so the dial-up page is never activated. After OK, the settings must read "gone", 1 and 0. With the present `Open` the same setup always activates the dial-up page, so OK turns "gone" into an empty text and this case cannot even be expressed. Choosing "gone" matters: with "provider" the test would pass even if the page saved, because a matching default is stored back unchanged.

The opposite case deserves its own test. A page that was opened, changed and then left for another tab must still save on OK, since the sheet saves every shown page and not just the active one. I check that switching the tab alone writes nothing, and that OK then writes "office", 2 and 1. I keep this apart from the unopened case, because switching tabs after a finished OK would depend on how the sheet behaves once it has ended.

In a wizard, the Next test puts the neighbour after the dial-up page. Before Next the file holds the old values, after it "office", 2 and 1, and a later Cancel on the following page must leave them there. That last step records a consequence of saving at Next that may surprise someone. For Finish, the neighbour goes first, so the dial-up page is the last page, where a wizard offers Finish by default.

The unusual dial mode needs a wizard case too, because Next goes through `OnWizardNext` rather than `OnOK`. With "gone" and 7 stored, Next must write an empty default and keep 7. After Back, a click on the never button must count, so the second Next writes 0. This probably uses the same reading of the controls as OK does, but the test holds whichever way the page shares that work.

I leave some things unchecked on purpose. I do not look at the sheet's return code, because these sheets are shown without `ShowModal` and the header describes the codes only as what the sheet ends with. I also do not check which buttons are enabled in the wizard, since the page may set them itself. The new expectations rest on what the two headers promise, and the opening comment of the file has to mention the added subject.

@@ -1,7 +1,9 @@
 // The dial-up page over a temporary peers folder, with stand-ins for pkexec, pppconfig and
 // the terminal that record their arguments: the default matched without regard to case,
 // a missing default, the button states, Add/Edit/Delete as argument vectors, a mode
-// outside the radios kept, and a missing tool named in the error.
+// outside the radios kept, and a missing tool named in the error. Also when the settings are
+// written: on OK, and on Next and Finish of a wizard, but not on Cancel and not for a page
+// that was never shown.
 #include "Quillora/gui/setup/ConnectionPage.h"
 
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
+#include <wx/sizer.h>
 
 #include "Quillora/Shared/Utility/Settings.h"
 #include "Quillora/Shared/Utility/VekException.h"
@@ -44,6 +48,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// [Connection] Default, Dial and HangUp, in this order.
+using StoredValues = std::tuple<std::string, int, int>;
+
+// A page that saves nothing. With it in the sheet the dial-up page can be left, or never opened.
+class NeighbourPage : public CPropertyPage {
+ public:
+  NeighbourPage() : CPropertyPage("Neighbour") {}
+
+ protected:
+  void CreateControls() override {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Nothing to choose here"));
+    SetSizer(sizer);
+  }
+};
 
 class ConnectionPageTest : public ::testing::Test {
  protected:
@@ -84,10 +104,17 @@
     gui_test::Pump(20);
     ::setenv("PATH", path_.c_str(), 1);
   }
-  void Open() {
+  enum class Mode { Tabs, Wizard };
+  enum class Neighbour { None, Before, After };
+  // The first page of the sheet is active afterwards: the neighbour when it stands before.
+  void Open(Mode mode = Mode::Tabs, Neighbour neighbour = Neighbour::None) {
     sheet_ = new CPropertySheet("Options", nullptr);
+    // The sheet takes its mode only before the first page is added.
+    if (mode == Mode::Wizard) sheet_->SetWizardMode();
     page_ = new CConnectionProp();
+    if (neighbour == Neighbour::Before) sheet_->AddPage(new NeighbourPage());
     sheet_->AddPage(page_);
+    if (neighbour == Neighbour::After) sheet_->AddPage(new NeighbourPage());
     sheet_->Build();
     sheet_->Show();
     gui_test::Pump(50);
@@ -108,6 +135,29 @@
     gui_test::Pump(20);
   }
   std::string DefaultShown() { return ToUtf8(static_cast<wxStaticText*>(Control(IDC_DIALUP_DEFAULT_NAME))->GetLabel()); }
+  // No test expects one of these fall-backs, so a setting that was never written cannot pass.
+  static StoredValues Stored() {
+    return StoredValues(ReadStringSetting("Connection", "Default", "(unset)"), ReadIntSetting("Connection", "Dial", -1),
+                        ReadIntSetting("Connection", "HangUp", -1));
+  }
+  // Turns all three choices away from what SetUp stored; saved, they read "office", 2, 1.
+  void ChangeAll() {
+    Select({1});
+    page_->SetDefaultEntry();
+    // SetValue sends no event for either control, so the values saved later come from the
+    // controls' state at that moment.
+    static_cast<wxRadioButton*>(Control(IDC_DIAL_ALWAYS))->SetValue(true);
+    static_cast<wxCheckBox*>(Control(IDC_HANG_UP))->SetValue(true);
+  }
+  // SetValue changes the button silently. The event a real click would cause is sent by hand, so
+  // that the page learns that the user chose.
+  void Pick(int id) {
+    auto* radio = static_cast<wxRadioButton*>(Control(id));
+    radio->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    click.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(click);
+  }
 
   fs::path root_, peers_, bin_, logs_;
   std::string path_;
@@ -136,18 +186,10 @@
     EXPECT_EQ(Control(IDC_DIALUP_SET_DEFAULT)->IsEnabled(), c.setDefault) << c.selection.size();
   }
 
-  Select({1});
-  page_->SetDefaultEntry();
+  ChangeAll();
   EXPECT_EQ(DefaultShown(), "office");
-  // SetValue sends no event for either control, so the values checked below come from the
-  // controls' state when OK is pressed.
-  static_cast<wxRadioButton*>(Control(IDC_DIAL_ALWAYS))->SetValue(true);
-  static_cast<wxCheckBox*>(Control(IDC_HANG_UP))->SetValue(true);
-  EXPECT_TRUE(sheet_->PressOK());
-  EXPECT_EQ(ReadStringSetting("Connection", "Default", ""), "office");
-  // The fall-back 0 differs from the expected 2, so a setting that was never written cannot pass.
-  EXPECT_EQ(ReadIntSetting("Connection", "Dial", 0), 2);
-  EXPECT_EQ(ReadIntSetting("Connection", "HangUp", 0), 1);
+  EXPECT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(Stored(), StoredValues("office", 2, 1));
 }
 
 TEST_F(ConnectionPageTest, AMissingDefaultSavesEmptyAndAModeOutsideTheRadiosIsKept) {
@@ -157,19 +199,31 @@
   Open();
   EXPECT_EQ(DefaultShown(), "");
   EXPECT_TRUE(sheet_->PressOK());
-  EXPECT_EQ(ReadStringSetting("Connection", "Default", "x"), "");
   // No radio was touched, so OK must write back 7 instead of the value of some button.
-  EXPECT_EQ(ReadIntSetting("Connection", "Dial", 0), 7);
-  // A button the user picks counts.
-  auto* never = static_cast<wxRadioButton*>(Control(IDC_DIAL_NEVER));
-  never->SetValue(true);
-  // SetValue changes the button silently. The event a real click would cause is sent by hand, so
-  // that the page learns that the user chose; the second OK then replaces 7 by 0.
-  wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_DIAL_NEVER);
-  click.SetEventObject(never);
-  never->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(sheet_->PressOK());
-  EXPECT_EQ(ReadIntSetting("Connection", "Dial", 7), 0);
+  EXPECT_EQ(Stored(), StoredValues("", 7, 0));
+  // A button the user picks counts: the second OK replaces 7 by 0.
+  Pick(IDC_DIAL_NEVER);
+  EXPECT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(Stored(), StoredValues("", 0, 0));
+}
+
+TEST_F(ConnectionPageTest, APageThatWasNeverShownKeepsWhatIsStored) {
+  // Saving the page would empty a default that matches no entry, so "gone" shows whether it saved.
+  WriteStringSetting("gone", "Connection", "Default");
+  Open(Mode::Tabs, Neighbour::Before);
+  EXPECT_FALSE(page_->WasShown());
+  EXPECT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(Stored(), StoredValues("gone", 1, 0));
+}
+
+TEST_F(ConnectionPageTest, ATabThatWasLeftIsSavedOnOK) {
+  Open(Mode::Tabs, Neighbour::Before);
+  ASSERT_TRUE(sheet_->SetActivePage(1));
+  ChangeAll();
+  ASSERT_TRUE(sheet_->SetActivePage(0));
+  EXPECT_EQ(Stored(), StoredValues("provider", 1, 0)) << "changing the tab writes nothing";
+  EXPECT_TRUE(sheet_->PressOK());
+  EXPECT_EQ(Stored(), StoredValues("office", 2, 1));
 }
 
 TEST_F(ConnectionPageTest, AddEditAndDeleteRunTheToolsByTheirArguments) {
@@ -214,7 +268,19 @@
   EXPECT_EQ((std::vector<std::string>(pkexec.begin() + static_cast<long>(pkexecLines) + 1, pkexec.end())),
             (std::vector<std::string>{"-f", "--", (peers_ / "office").string(), "--end--"}));
   EXPECT_EQ(Items(), std::vector<std::string>{"Provider"});
+  EXPECT_EQ(Stored(), StoredValues("provider", 1, 0)) << "the settings wait for OK";
   EXPECT_EQ(DefaultShown(), "office");
+}
+
+TEST_F(ConnectionPageTest, CancelWritesNoSettingButADeletedEntryStaysDeleted) {
+  Open();
+  ChangeAll();
+  // "office" is still selected; its file goes at once, not when the sheet ends.
+  wxTEST_DIALOG(page_->DeleteEntries(), gui_test::ExpectMessageBox(wxID_YES, nullptr));
+  sheet_->PressCancel();
+  EXPECT_EQ(Stored(), StoredValues("provider", 1, 0));
+  EXPECT_FALSE(fs::exists(peers_ / "office"));
+  EXPECT_TRUE(fs::exists(peers_ / "Provider"));
 }
 
 TEST_F(ConnectionPageTest, AMissingToolIsNamedAndTheListKeepsItsItems) {
@@ -246,4 +312,37 @@
   EXPECT_TRUE(fs::exists(peers_ / "Provider"));
 }
 
+TEST_F(ConnectionPageTest, InAWizardNextWritesTheSettingsAndALaterCancelKeepsThem) {
+  Open(Mode::Wizard, Neighbour::After);
+  ChangeAll();
+  EXPECT_EQ(Stored(), StoredValues("provider", 1, 0));
+  EXPECT_TRUE(sheet_->PressNext());
+  EXPECT_EQ(sheet_->GetActiveIndex(), 1);
+  EXPECT_EQ(Stored(), StoredValues("office", 2, 1));
+  sheet_->PressCancel();
+  EXPECT_EQ(Stored(), StoredValues("office", 2, 1));
+}
+
+TEST_F(ConnectionPageTest, InAWizardNextKeepsAModeOutsideTheRadiosUntilOneIsPicked) {
+  WriteStringSetting("gone", "Connection", "Default");
+  WriteIntSetting(7, "Connection", "Dial");
+  Open(Mode::Wizard, Neighbour::After);
+  EXPECT_TRUE(sheet_->PressNext());
+  EXPECT_EQ(Stored(), StoredValues("", 7, 0));
+  ASSERT_TRUE(sheet_->PressBack());
+  Pick(IDC_DIAL_NEVER);
+  EXPECT_TRUE(sheet_->PressNext());
+  EXPECT_EQ(Stored(), StoredValues("", 0, 0));
+}
+
+TEST_F(ConnectionPageTest, InAWizardFinishWritesTheSettings) {
+  // The neighbour comes first, so that the dial-up page is the last one, where Finish belongs.
+  Open(Mode::Wizard, Neighbour::Before);
+  ASSERT_TRUE(sheet_->PressNext());
+  ChangeAll();
+  EXPECT_EQ(Stored(), StoredValues("provider", 1, 0));
+  EXPECT_TRUE(sheet_->PressFinish());
+  EXPECT_EQ(Stored(), StoredValues("office", 2, 1));
+}
+
 }  // namespace
